A font whose OS/2 table is cut off can get zero ascender, descender and line gap despite good hhea values, or a strikeout at the baseline or with no thickness. Metrics from a table too short to hold them should fall back sensibly, so text keeps usable line heights and strikeouts.

`read_i16` and `read_u16` return 0 for a field that lies beyond the end of a table, so a truncated OS/2 table looks like one that really stores zeros. Two decisions in `read_face_metrics` trust it anyway. The typographic branch checks only the version and the `kUseTypoMetrics` bit, then takes all three typo values. The strikeout branch checks only that `os2` exists.

Take a face with 1000 units per em, hhea values 800, -200 and 90, and a version 4 OS/2 table that sets the use-typo bit but ends just before `kOs2TypoAscender`. Today the ascender, descender and line gap all become 0, although hhea holds good numbers. With a length condition, the face takes the hhea branch and gets 800, -200 and 90. Similarly, if the table ends just before `kOs2StrikeoutPosition`, the position reads as 0 today and the strikeout lies on the baseline. With the length condition it gets the defaults, 250 and 50.

I check the length at each decision rather than discarding a short OS/2 table altogether. A table can be too short for the typo fields and still hold a valid strikeout, and it can still fill in values that hhea leaves at zero. Testing for zero values instead would be wrong, because a complete table may legitimately store a typo line gap of 0. I require all three typo fields together, so that a face does not mix real typo values with a made-up zero. This means that a table which loses only its line gap now uses non-zero hhea values instead of its typo ascender and descender.

Tests should pin both boundaries: a table that ends exactly after the typo line gap still uses the typo values, and one that ends exactly after the strikeout position still uses its own strikeout. One byte less should give the hhea values and the strikeout defaults respectively. The math labels and scene text get their numbers through `face_vmetrics`, so they probably need no change of their own.

@@ -41,9 +41,12 @@
   const float hhea_ascender = read_i16(hhea, 4);
   const float hhea_descender = read_i16(hhea, 6);
   const float hhea_line_gap = read_i16(hhea, 8);
-  // Typographic metrics win only when OS/2 is version 4 or later and sets the use-typo bit.
-  // Otherwise hhea is the base, and OS/2 only fills in the values hhea leaves at zero.
-  if (os2 && read_u16(*os2, kOs2Version) >= 4 &&
+  // Typographic metrics win only when OS/2 is version 4 or later, sets the use-typo bit and is long
+  // enough to hold all three typo fields. A table cut off before their end would otherwise replace
+  // good hhea values with zeros.
+  // In every other case hhea is the base, and OS/2 only fills in the values hhea leaves at zero.
+  const bool has_typo_fields = os2 && os2->size() >= kOs2TypoLineGap + 2;
+  if (has_typo_fields && read_u16(*os2, kOs2Version) >= 4 &&
       (read_u16(*os2, kOs2Selection) & kUseTypoMetrics) != 0) {
     m.ascender = read_i16(*os2, kOs2TypoAscender);
     m.descender = read_i16(*os2, kOs2TypoDescender);
@@ -85,12 +88,14 @@
     m.underline_position = upem * -0.1f;
     m.underline_thickness = upem * 0.05f;
   }
-  if (os2) {
+  // An OS/2 table too short to hold the strikeout fields counts as absent here. The position is the
+  // later of the two fields, so its end decides.
+  if (os2 && os2->size() >= kOs2StrikeoutPosition + 2) {
     m.strikeout_position = read_i16(*os2, kOs2StrikeoutPosition);
     m.strikeout_thickness = read_i16(*os2, kOs2StrikeoutSize);
   } else {
-    // Defaults when there is no OS/2 table: at 1000 units per em, the strikeout sits 250 units
-    // above the baseline and is 50 thick.
+    // Defaults when the OS/2 table is missing or short: at 1000 units per em, the strikeout sits
+    // 250 units above the baseline and is 50 thick.
     m.strikeout_position = upem / 4;
     m.strikeout_thickness = upem * 0.05f;
   }
